The compiler's console is meant to stay open until the user has read how the run ended, but it can vanish too early. Ctrl+Break stops the waiter along with the compiler, so no ending is shown. At the closing prompt, pressing Alt for Alt+Tab, or Shift, Ctrl or a lock key, already counts as the answer.

The window should survive both Ctrl+C and Ctrl+Break, from before the compiler starts. Modifier, Windows and lock keys alone should not close it; other keys still should. The prompt should also get back the console input mode from before the compiler ran.

The purpose of `run_waiter` is to keep a console open after the compiler has gone, so that the ending can be read. Two parts of it work against that purpose: how it protects itself from the console's break keys, and how it decides that a key has been pressed. A third, smaller weakness is that it reads the closing key in whatever input mode the compiler left behind.

The break keys come first. After reporting the compiler's process id, the present code calls `SetConsoleCtrlHandler(nullptr, TRUE)`. With a null handler, that call makes the process ignore Ctrl+C and nothing else. Ctrl+Break is a separate event, `CTRL_BREAK_EVENT`, which Windows sends to the processes attached to the console. The waiter has no handler for it, so the default action ends the waiter.

Take a compiler that is stuck in a loop. If the user presses Ctrl+C, the compiler ends, `WaitForSingleObject` returns and the ending is written. If the user presses Ctrl+Break instead, both processes get the default action and the console closes with the last process in it. The user sees neither the exit code nor the compiler's last messages, although the comment in that place says that the waiter stays to show how the compiler ended.

The same call also comes late. The compiler is already running when the process id is written to the pipe, and only after that does the waiter begin to ignore Ctrl+C. A Ctrl+C in that short interval ends the waiter too. Moving the existing call above `CreateProcessW` would be the wrong repair, because the ignore setting made with a null handler is inherited by child processes. The compiler would then start with Ctrl+C ignored, and the user could no longer stop it that way.

A handler function solves both problems. Handlers belong to the process that registers them and are not passed on to a child, so I can install one before `CreateProcessW` and the compiler still starts with the default behaviour. `leave_to_compiler` answers true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells Windows that the event is dealt with. For any other event it answers false, so closing the window by its close box still ends the waiter. I install it after `AllocConsole`, once the process has a console to receive events from.

The second problem is the closing loop. It stops at the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set, without looking at which key it was. A console reports Shift, Ctrl and Alt as key records of their own. Suppose the user wants to go back to the editor with Alt+Tab while the error is still on the screen. Pressing Alt delivers a key-down record with `wVirtualKeyCode` equal to `VK_MENU`, the present loop breaks, and the window is gone before Tab is pressed.

With the new loop, that `VK_MENU` record reaches `only_modifies`, which answers true, and the loop reads the next record. When the user comes back and presses Enter, the record carries `VK_RETURN`, `only_modifies` answers false, and `wait_for_key` returns. Enter closes the window under the present code as well, so the ordinary answer to the prompt keeps its effect.

I considered testing the record's character instead, and accepting only keys that produce one. That would be shorter, but it would also reject the arrow keys and the function keys, which close the window today and which a user may fairly call a key. A list of the keys that do not count is the narrower change: Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. A key missing from that list behaves as it does now.

One consequence concerns Ctrl+C at the prompt itself. Today its Ctrl press alone closes the window. With that press skipped, and with processed input on, Windows turns the combination into an event that the handler absorbs, so the window stays. I think that is right: somebody who presses Ctrl+C twice to stop a slow compiler may send the second one just after it has ended, and should still see the result. I could switch processed input off to make Ctrl+C an ordinary key there, but then that second press would close the window. Ctrl+Break does not close it either.

That reasoning depends on the input mode, which leads to the third point. The mode belongs to the console and not to the process that sets it. An interactive program may switch off `ENABLE_PROCESSED_INPUT` or quick edit and be stopped before it restores them. The present code opens `CONIN$` after the compiler has ended and never looks at the mode. With processed input left off, Ctrl+C would arrive as a C key and close the window; with quick edit left off, the user could not select the messages with the mouse. So I open the input before the compiler starts, keep its mode, and put it back before writing the ending.

If `GetConsoleMode` fails, there is no mode worth restoring, so `mode_known` guards the `SetConsoleMode` call. A failed read still ends the wait, as it does now, so a console whose input cannot be read does not leave the waiter spinning. The input handle is opened without inheritance and the compiler does not receive it. The output side is different: I leave `CONOUT$` to be opened after the compiler has ended, because that name refers to the active screen buffer, and the ending should go to the buffer on show at that moment. Since the two opens now happen at different times, `open_console` holds the arguments that they share.

The launching side should notice nothing. The process id still goes through the pipe right after the attempt to start the compiler, the value written is the same, and the early return of 1 when nothing started stays in place. The flush of earlier keystrokes also stays between the message and the wait, so keys typed for the compiler are still discarded.

A test can drive this by writing input records to the waiter's console. Key-down records for `VK_MENU`, `VK_SHIFT` and `VK_CAPITAL` should leave the waiter running, and a following `VK_RETURN` should end it with exit code 0. A second case should raise `CTRL_BREAK_EVENT` while a long-running child is active, then check that the child ends and the waiter lives until a key arrives. A third should use a child that clears the input mode before it exits, and compare the mode at the prompt with the one from before the start. These need a real console, so they probably belong with the Windows tests that start real processes.

@@ -1,7 +1,8 @@
 // The console waiter: the second way into the Windows program. A launch starts this same
 // program again in a mode only a launch asks for; main asks first (run_waiter_if_asked),
-// and the program then runs the compiler in a console of its own, shows how it ended and
-// waits for a key, then ends, before any window (or test) of the program starts.
+// and the program then runs the compiler in a console of its own, shows how it ended
+// (stopped by Ctrl+C or Ctrl+Break too) and waits for a key, one that is more than a
+// modifier or a lock, then ends, before any window (or test) of the program starts.
 #include "platform/compile_end.h"
 #include "platform/win32/backend.h"
 
@@ -66,6 +67,13 @@
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// One side of this process's console: "CONIN$", its input, or "CONOUT$", the screen
+// buffer shown at the moment of the call.
+HANDLE open_console(const wchar_t* side) {
+    return CreateFileW(side, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // The pipe a launch of ours handed over, copied from the process that made it; nullptr
 // when there is none: then this start is no launch of ours.
 HANDLE launchers_pipe(DWORD parent_id, std::uintptr_t parent_handle) {
@@ -79,11 +87,57 @@
     return nullptr;
 }
 
+// Ctrl+C and Ctrl+Break are the compiler's to end; the waiter stays to show how it ended.
+// Anything else (the window's close box, say) ends the waiter as usual.
+BOOL WINAPI leave_to_compiler(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Whether a key does nothing by itself: the console reports these as keys too, but the
+// user who presses one is on the way to something else (Alt+Tab to the editor, say).
+bool only_modifies(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns once the user has pressed a key that answers the prompt, or when the console's
+// input cannot be read.
+void wait_for_key(HANDLE in) {
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD got = 0;
+        if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) return;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && !only_modifies(key.wVirtualKeyCode)) return;
+    }
+}
+
 // The waiter's whole life: the compiler in this console, then its end shown until a key.
 int run_waiter(HANDLE report, const wchar_t* compiler_line) {
     // A windowed program gets no console from CREATE_NEW_CONSOLE: it makes its own, with
     // the title and window it was started with.
     AllocConsole();
+    // The input mode is the console's, not the compiler's: one that changes it and is
+    // stopped half-way leaves it changed. Kept from before, to be put back.
+    HANDLE in = open_console(L"CONIN$");
+    DWORD input_mode = 0;
+    const bool mode_known = GetConsoleMode(in, &input_mode) != 0;
+    // In place before the compiler starts, so that no key finds the waiter unprepared. A
+    // handler is not inherited; SetConsoleCtrlHandler(nullptr, TRUE) would be, and the
+    // compiler would ignore Ctrl+C.
+    SetConsoleCtrlHandler(leave_to_compiler, TRUE);
     std::wstring line = compiler_line;
     STARTUPINFOW startup = normal_window_startup();
     PROCESS_INFORMATION process{};
@@ -97,27 +151,19 @@
     CloseHandle(report);
     if (compiler == 0) return 1;
 
-    // Ctrl+C is the compiler's to end; the waiter stays to show how it ended.
-    SetConsoleCtrlHandler(nullptr, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
 
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    if (mode_known) SetConsoleMode(in, input_mode);
+    // Opened only now: the end belongs on the screen buffer the user is looking at.
+    HANDLE out = open_console(L"CONOUT$");
     const Text said = u"\r\n" + ended_with_code(static_cast<int>(code));
     write_console(out, std::wstring(said.begin(), said.end()));
     // Keys typed while the compiler ran were its own, not the answer to this.
     FlushConsoleInputBuffer(in);
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD got = 0;
-        if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
-    }
+    wait_for_key(in);
     return 0;
 }
 
